`--grab` always saves the main window and the tool box side by side in one picture. Anyone who wants a picture of one window, for example the tool box for a help page, has to crop it out by hand, and the crop breaks whenever a window changes size.

Add a `--grab-part` option that takes `main`, `toolbox` or `both`. Without it, `--grab` keeps saving both windows as it does now. Any other value, or `--grab-part` without `--grab`, should print a message to stderr and end the program with status 1 before a window opens.

`GrabWindows` has one layout today. It grabs the main window into `left` and `main.toolBox()` into `right`, creates an image as wide as both plus a gap of 8 pixels, fills it with grey and draws the two pixmaps into it. The caller passes only the window and the path from `parser.value(grab)`, so the command line has no way to ask for less than the joined picture.

That is awkward for a picture of a single window. Suppose the main window is 900 by 700 and the tool box is 200 by 500. The present lines give an image of 1108 by 700, with the tool box starting at x = 908 and a grey area 200 pixels high below it. To get the tool box alone, a script has to know the main window's width and the gap, and both windows' sizes can change with fonts and layout. A docked tool box makes it worse: the main window can hold the tool box in a dock, so in that state the joined picture probably shows the tool box twice.

I add a separate option, `--grab-part`, and leave the `--grab` value alone. Putting the choice into the `--grab` value, as a prefix before the file name for instance, would change the meaning of some paths that work today. A separate option with the default value `both` means that a command line with only `--grab FILE` resolves to `GrabPart::Both` and takes the same route as before. Two separate switches for the two windows would also work, but then I would have to define what both or neither of them means, and one option with three values avoids that question.

Inside `GrabWindows` I considered returning early with `main.grab().save(path, "PNG")` for the single windows. That is shorter, but the single pictures would then skip the `Format_RGB32` image, and their pixel format would depend on what `grab` returns. I prefer one path for all three values. The function collects the wanted pixmaps in a vector, adds up their widths, takes the greatest height, and draws them from left to right. The grey fill, the image format and the PNG save then apply to every choice.

The arithmetic has to keep the joined picture exactly as it is. The width starts at `gap` times the number of pictures minus one, which is 8 for two pictures and 0 for one. With the sizes above, `both` gives 8 + 900 + 200 = 1108 by 700 again, and the second pixmap is drawn at x = 900 + 8 = 908, the same place as before. With `toolbox` the width is 0 + 200 and the height is 500, so the image is exactly the tool box, drawn at x = 0 with no grey around it. With `main` it is 900 by 700. The vector is never empty, because each of the two conditions excludes only one value of the enum.

A value that is not one of the three names has to be refused, not quietly treated as `both`, because a script with a typing mistake would otherwise save the wrong picture and still report success. `GrabPartFromName` therefore returns an empty optional for unknown text. For `--grab out.png --grab-part toolbar` the program prints a message to stderr that names the three accepted values and quotes `toolbar`, and returns 1. The comparison is exact, so `Main` is refused as well, which keeps the accepted spellings the same as those in the help text.

Giving `--grab-part` without `--grab` is also a mistake, since there is no file to write. If it were ignored, the program would start normally and a script would wait for a window that nobody closes. I refuse that combination too, with its own message and the same status 1. The value is checked first, so a command line with both mistakes reports the bad value. Both checks stand directly after `grabbing` is computed and before the splash is created, so a wrong command line does not show the splash or build the main window first.

The rest of the grabbing sequence needs no change. The chosen part is a local variable of `main`, and the lambdas there capture by reference, just as they already do for `parser` and `grabStatus`, so the timer callback only passes one more argument. The 300 ms wait still runs for every choice, because a single window needs the time to lay out and paint as well. A failed save still gives status 1 through `grabStatus`.

A test should run the program with `--grab` and compare image sizes. `both` should match a run without `--grab-part`, its width should be the widths of the `main` and `toolbox` pictures plus 8, and its height should be the greater of their two heights. It should also check that an unknown value, and `--grab-part main` without `--grab`, both end with status 1 and some text on stderr, and that the refused run with `--grab` writes no file.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "gui/dialogs/tf_splash.h"
 #include "gui/mainwin/tf_vorqtile.h"
@@ -15,16 +17,37 @@
 
 namespace {
 
-// The main window with the tool box beside it, as one picture.
-bool GrabWindows(vorq::gui::TfVorqTile& main, const QString& path) {
-  const QPixmap left = main.grab();
-  const QPixmap right = main.toolBox()->grab();
+// The windows --grab puts into its picture.
+enum class GrabPart { Both, Main, ToolBox };
+
+// The part a --grab-part value names; empty for any other text.
+std::optional<GrabPart> GrabPartFromName(const QString& name) {
+  if (name == "both") return GrabPart::Both;
+  if (name == "main") return GrabPart::Main;
+  if (name == "toolbox") return GrabPart::ToolBox;
+  return std::nullopt;
+}
+
+// The main window, the tool box, or the two side by side, as one picture.
+bool GrabWindows(vorq::gui::TfVorqTile& main, GrabPart part, const QString& path) {
+  std::vector<QPixmap> pictures;
+  if (part != GrabPart::ToolBox) pictures.push_back(main.grab());
+  if (part != GrabPart::Main) pictures.push_back(main.toolBox()->grab());
   const int gap = 8;
-  QImage out(left.width() + gap + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+  int width = gap * (int(pictures.size()) - 1);
+  int height = 0;
+  for (const QPixmap& picture : pictures) {
+    width += picture.width();
+    height = std::max(height, picture.height());
+  }
+  QImage out(width, height, QImage::Format_RGB32);
   out.fill(QColor(96, 96, 96));
   QPainter p(&out);
-  p.drawPixmap(0, 0, left);
-  p.drawPixmap(left.width() + gap, 0, right);
+  int x = 0;
+  for (const QPixmap& picture : pictures) {
+    p.drawPixmap(x, 0, picture);
+    x += picture.width() + gap;
+  }
   p.end();
   return out.save(path, "PNG");
 }
@@ -48,11 +71,25 @@
   parser.addHelpOption();
   const QCommandLineOption noSplash("no-splash", "Start without the splash window.");
   const QCommandLineOption grab("grab", "Save a picture of the windows to FILE (PNG) and quit.", "FILE");
+  const QCommandLineOption part("grab-part", "What --grab saves: main, toolbox or both (the default).", "PART",
+                                "both");
   parser.addOption(noSplash);
   parser.addOption(grab);
+  parser.addOption(part);
   parser.addPositionalArgument("image", "A BMP image to open at start.", "[image]");
   parser.process(app);
   const bool grabbing = parser.isSet(grab);
+  // A wrong command line ends here, before any window opens.
+  const std::optional<GrabPart> grabPart = GrabPartFromName(parser.value(part));
+  if (!grabPart) {
+    std::fprintf(stderr, "vorqtile: --grab-part takes main, toolbox or both, not \"%s\"\n",
+                 qPrintable(parser.value(part)));
+    return 1;
+  }
+  if (parser.isSet(part) && !grabbing) {
+    std::fprintf(stderr, "vorqtile: --grab-part needs --grab\n");
+    return 1;
+  }
 
   std::unique_ptr<vorq::gui::TfSplash> splash;
   if (!parser.isSet(noSplash) && !grabbing) {
@@ -75,7 +112,7 @@
     QObject::connect(&window, &vorq::gui::TfVorqTile::FirstShown, &window, [&] {
       // Give both windows a moment to lay out and paint.
       QTimer::singleShot(300, &window, [&] {
-        grabStatus = GrabWindows(window, parser.value(grab)) ? 0 : 1;
+        grabStatus = GrabWindows(window, *grabPart, parser.value(grab)) ? 0 : 1;
         QApplication::exit(grabStatus);
       });
     });
